On the variables page, a value field left with text that is not a number silently changes the budget. Leaving "20,5" or an empty field stores 0 in place of the value that was there, yet the field goes on showing the typed text, so the page and the report disagree. Typing "nan" or "inf" is even taken as a value. Such text should change nothing: the document keeps its value, no undo step is made for that field, and the field shows the stored value again. Numbers typed with a decimal point, including 0, must work as before.

The cause is `Field_Value`, which returns `field->text().toDouble()` and ignores whether the conversion succeeded. Qt returns 0 for text it cannot read, so an empty field, "abc" and "20,5" all look exactly like a typed 0. The comment above the function states this as a rule, but no code that uses the result can tell a deliberate zero from a slip of the keyboard.

`Variable_Value_Changed` passes that zero on. It begins with a copy of the document's input and then overwrites every bound member with whatever `Field_Value` gives. So the stored number that was correctly in `typed` a moment earlier is lost for any field with unreadable text. The mean standard deviation is read the same way and handed to `Change_Standard_Deviation`.

`Refresh_Fields` then hides the damage. It rewrites a field when `every_field` is set or when the field's number differs from the document's. After a bad edit the document holds 0 and the unreadable text also reads as 0, so the two count as equal and the text stays. The closing refresh in `Variable_Value_Changed`, which is meant to show the stored number, therefore does nothing in the one case where the user needs it most.

Take a maximum temperature of 20 and a user who types "20,5". Today the field reads as 0, `typed` gets 0 for the maximum, the value is pushed, and the refresh compares 0 with 0 and leaves "20,5" on screen. A report then works with 0 degrees while the page suggests 20.5. With the new lines the field gives no number, `typed` keeps 20, that field contributes no change, and the refresh writes "20.00", as temperatures are shown with two decimals.

The second example is the standard deviation at 0 with "abc" typed into its field. Today the value stays 0, which is harmless, but "abc" remains in the field indefinitely, even after a refresh with `every_field` set, because the deviation's test does not look at that flag. With the new lines the text shows no number, so it is replaced by "0.000".

I make the reader return a `std::optional<double>`, which is empty when the conversion fails. The rest of the program already uses C++17 library features, so this asks nothing new of the build. An optional forces each place that reads a field to say what an absent number means there, and that decision is exactly what was missing. A `double` with a special value for "unreadable" would only bring back the same confusion in another form.

Qt also reads "nan" and "inf" successfully, so the success flag alone is not enough. An infinite temperature or increment makes no sense, and NaN is worse: it compares unequal even to itself, so a stored NaN would probably count as changed each time any field is left. I therefore require `std::isfinite` as well and treat those texts like any other unreadable ones.

For the input values, keeping the old number is simple, because `typed` already starts as a copy of the stored input. I assign a member only when its field gives a number. This also handles mixed cases: if one field holds a valid new number and another holds rubbish, the valid one is stored and the other keeps its value. Refusing the whole edit because of one bad field would throw away good input for no reason.

For the deviation I fall back to `Standard_Deviation()`, the stored value. The stack is known to push nothing and return false for an edit that would change nothing, so passing the stored value is safe and the order of the two pushes stays as it is. The deviation must still be read before the input is pushed, because that push refreshes the fields and could replace a newly typed deviation.

The refresh needs its own question, whether the field shows this value, and I put it in a small helper, `Field_Shows`. It is true only when the text is a number and equal to the value, so unreadable text does not match even a stored 0. A typed "20.00" still stands while the document holds 20, because numbers are compared and not texts. `Report_Start` reads a disabled field that keeps its zero; it takes 0.0 as its fallback and so returns what it does today.

I considered reading "20,5" as 20.5 instead. The function deliberately uses the decimal point whatever the locale, and a comma can also be a thousands separator, so "1,500" would become a guess. I also thought about keeping the zero and merely showing it, but that would still lose a good value because of a typing slip. Putting the stored value back is visible at once and destroys nothing. The page has a signal for refused names, but it is documented for names, so I do not use it for numbers.

A test should type "20,5", an empty text and "nan" into an input field that holds a non-zero value, finish editing, and check that the document's value and the undo count are unchanged and that the field shows the stored value. It should do the same for the deviation with 0 stored, since that is where the old comparison fails. It should also check that a typed "0" over a non-zero value is still stored as one step, and that a valid number beside an unreadable field goes through. Any existing check that expects unreadable text to count as 0 would pin the old rule, and that still has to be checked.

@@ -33,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // The first entry of every drop-down, and the one shown for a description that is not among the
@@ -42,11 +45,24 @@
     return QStringLiteral("[no selection]");
 }
 
-// Reads with a decimal point whatever the system's locale. Text that is no number, such as an
-// empty field or "1,5", counts as 0.
-double Field_Value(const QLineEdit* field)
-{
-    return field->text().toDouble();
+// Reads with a decimal point whatever the system's locale. Text that is no finite number, such as
+// an empty field, "1,5" or "nan", gives no value, so that it cannot be taken for a typed 0.
+std::optional<double> Field_Number(const QLineEdit* field)
+{
+    bool valid = false;
+    const double number = field->text().toDouble(&valid);
+    // Qt reads "nan" and "inf" as numbers, but no field has a use for them.
+    if (!valid || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// True while the field's text reads as the value. Text that is no number shows no value, not even
+// 0.
+bool Field_Shows(const QLineEdit* field, double value)
+{
+    const std::optional<double> number = Field_Number(field);
+    return number.has_value() && *number == value;
 }
 
 // The value in the field's decimals, or in as many digits as it takes when
@@ -335,7 +351,7 @@
 // from the document instead.
 double TVariableWidget::Report_Start() const
 {
-    return Field_Value(start_position_field);
+    return Field_Number(start_position_field).value_or(0.0);
 }
 
 double TVariableWidget::Report_End() const
@@ -415,13 +431,14 @@
     {
         const double value = input.*binding.value;
         // Numbers are compared, not texts. A typed "20.00" stays when the document holds 20 and
-        // every_field is false; a field reading 21 is overwritten.
-        if (every_field || Field_Value(binding.field) != value)
+        // every_field is false; a field reading 21 is overwritten, and so is one whose text is no
+        // number, whatever the document holds.
+        if (every_field || !Field_Shows(binding.field, value))
             binding.field->setText(Shown_Field_Text(value, binding.decimals));
     }
     // No file holds the deviation, so a file read leaves it as it was.
     const double deviation = document->Standard_Deviation();
-    if (Field_Value(standard_deviation_field) != deviation)
+    if (!Field_Shows(standard_deviation_field, deviation))
         standard_deviation_field->setText(Shown_Field_Text(deviation, deviation_decimals));
 }
 
@@ -694,19 +711,24 @@
     Push_Variables(QStringLiteral("Remove Variable"), variables, name, QString());
 }
 
-// Stores whatever the fields now hold, in up to two undo steps: one for the input values and one
-// for the deviation. Leaving a field without changing its number pushes nothing for the input
-// values.
+// Stores the numbers the fields now hold, in up to two undo steps: one for the input values and
+// one for the deviation. Leaving a field without changing its number pushes nothing for the input
+// values. A field whose text is no number changes nothing and shows the stored value again.
 void TVariableWidget::Variable_Value_Changed()
 {
     if (!undo_stack)
         return;
     const TEditLocation where = TEditLocation::Variables(Selected_Variable_Name());
     const std::vector<TInput_Field> fields = Input_Fields();
-    // Starts from the document's input, so that any member without a field keeps its value.
+    // Starts from the document's input, so that any member without a field keeps its value. So does
+    // a member whose field holds no number: "1,5" typed over a stored 21 leaves the 21.
     TUserInput typed = User_Input();
     for (const TInput_Field& binding : fields)
-        typed.*binding.value = Field_Value(binding.field);
+    {
+        const std::optional<double> number = Field_Number(binding.field);
+        if (number.has_value())
+            typed.*binding.value = *number;
+    }
     // Each value as the file keeps it, so that a report shows what the saved
     // and reopened budget will show.
     const TUserInput input = Field_Rounded_User_Input(typed);
@@ -727,7 +749,9 @@
     }
     // Must be read before the input is pushed. That push makes the document announce the change,
     // and Refresh_Fields would then replace a newly typed deviation with the stored one.
-    const double deviation = Field_Value(standard_deviation_field);
+    // Text that is no number stands for the stored deviation, which makes no undo step.
+    const double deviation =
+        Field_Number(standard_deviation_field).value_or(Standard_Deviation());
     bool pushed = false;
     if (changed > 0)
         pushed = undo_stack->Change_User_Input(
@@ -737,8 +761,8 @@
     pushed = undo_stack->Change_Standard_Deviation(QStringLiteral("Change Mean Standard Deviation"),
                                                    deviation, where) ||
              pushed;
-    // a typed text that stands for another number than the stored one shows
-    // the stored one
+    // a typed text that stands for another number than the stored one, or for
+    // no number at all, gives way to the stored one
     Refresh_Fields(false);
     // Emitted once, after both steps and the refresh, so that listeners find the document and the
     // fields in agreement.
